The area-of-interest tests judge a whole mask by comparing it with Cpolygon2::pointIsIn, the same point test the mask is defined by. A mistake in that test, such as a border counted on the wrong side, shifts both sides together and goes unnoticed, apart from a few single pixels checked by value. Please let the tests state a small shape's expected mask as a readable drawing, fixed independently of the library. Use it for the small image, bow-tie, triangle, union and NaN cases, and for small simple, doubly wound, off-origin and fractional shapes. Existing checks stay.

The comment above maskMatchesPointwise says what it compares: the mask bit against "in some polygon's extents and Cpolygon2::pointIsIn". That is the right check for the scan-line filling, because the mask is meant to reproduce the pointwise definition exactly. It is also a relative check. If pointIsIn itself is wrong, the mask is built to be wrong in the same way, and the comparison still succeeds.

What stands against that today are single pixels with literal expectations, such as (2, 2) in the triangle or (18, 7) in the union. They are mostly chosen well away from a border, so they say little about where a shape ends. The documented rules differ exactly on the border: a convex polygon includes its border, while the winding number is half-open.

The bow-tie (0,0) (10,0) (0,10) (10,10) makes this concrete. By the winding rule, row 0 covers x from 0 to 9, and pixel (10, 0) is clear because it is not strictly left of the edge starting there. Suppose pointIsIn counted that point as inside. The mask would then set (10, 0) and the pointwise expectation would be true as well, so maskMatchesPointwise would pass. With row 0 written down as ten set pixels and one clear pixel, the same mistake makes the test fail.

So I want an expectation that does not come from the library at all. The most readable form for a small mask is a drawing: one string per pixel row, '#' for a set pixel and '.' for a clear one. A reviewer can check such a picture against the vertex list by eye, which is much harder with a list of coordinate pairs.

I call the helper expectPicture and place it next to the existing mask helper. It walks getPixelRect() from top to bottom and left to right, reads each bit through pointIsIn(x, y), and ends each row with a newline. The expected rows are joined in the same way, and the two strings are compared. Because the extent of the drawing comes from the pixel rectangle, a wrong width or height also shows up as a mismatch, not just a wrong bit.

I considered comparing only the number of set pixels, since the pointwise helper already counts them. A count is shorter to write, but it misses errors that cancel, for example a left border lost and a right border gained. That is precisely the half-open question I care about. A second point-in-polygon routine inside the tests is the other option, but it would need its own border rules and its own trust. Literal pictures avoid both problems.

The helper only sees the pixel rectangle, so it says nothing about pixels outside it. maskMatchesPointwise already looks at a frame of 2 around the rectangle, and therefore I keep every call to it where it is. The two checks complement each other: one covers large and random shapes relative to pointIsIn, the other pins small shapes absolutely.

For the whole image, the 640 by 480 case is too big to draw. A 5 by 3 image gives the polygon (0,0) (4,0) (4,2) (0,2), which is classified as convex, since rectangles are documented to end up in that class. Its border is inside, so the picture is three rows of five set pixels. That pins the last column and the last row, which is where an off-by-one in the image extent would appear.

In the test about changes, the bow-tie gets its full picture: it narrows to two pixels in row 4, is empty in row 5, widens again to row 9, and has an empty row 10 because the winding test excludes the largest y. After the extra points are removed, the polygon is the triangle (0,0) (10,0) (0,10) again. It is convex, so its hypotenuse is included, and row y holds 11 - y set pixels. Drawing both in the same test also shows that recalculating leaves no bits over from the earlier shape: pixel (8, 1), for instance, is set in both, while (8, 8) is set in the bow-tie's mirror half only for x up to 7, and is clear in both.

The union gains a picture of 21 by 11 pixels. The square gives columns 0 to 10 in every row. The triangle (5,5) (20,5) (20,8) adds columns up to 20 in rows 5 and 6, columns 15 to 20 in row 7, and the single pixel (20, 8). The present test already makes a copy, so I go one step further there: after removePoly(1) and a new calculate(), the original must show only the 11 by 11 square, while the copy must still show both shapes.

The NaN case has a bounding rectangle of (0, 0) to (1, 4), although the second polygon can cover nothing: its x extent is NaN, so no pixel lies within it. The picture is therefore the small triangle's three pixels followed by three clear rows. It makes visible that the bad polygon stretches the rectangle without setting a bit, which the rectangle comparison alone does not tell.

A separate test then holds the shapes that the existing cases do not draw. An L shape is simple but not convex, so it shows the half-open border at outer and inner edges alike; giving its vertices in the opposite direction must yield the same picture. A polygon wound twice around its middle separates the non-zero rule from an even-odd rule: pixel (3, 2) has winding number 2 and must be set, where even-odd would leave a hole.

Two convex shapes complete it. A diamond about the origin has the pixel rectangle from -3 to 3, which exercises negative offsets into the mask, and isInImg must refuse it because left and top are negative. A triangle with corners at half coordinates, (0.5,0.5) (4.5,0.5) (0.5,4.5), must round inwards to pixels 1 to 4. Pixel (4, 1) lies exactly on its hypotenuse, since 4 + 1 equals 0.5 + 4.5, and so it is set.

All coordinates are small integers or halves, so they and their cross products are exact in float as well as in double, and one picture serves both type parameters. The reference centre of a convex polygon may round, but it only selects the edge to compare with. At these sizes the angles of neighbouring pixels are far enough apart for that choice to be safe. No new header is needed, because <string> and <vector> are probably among the includes already, given the std::string and std::vector used by the tests.

@@ -54,6 +54,26 @@
         out.emplace_back(T(snap(x, grid)), T(snap(y, grid)));
     }
     return out;
+}
+
+// The mask over the pixel rectangle, expected to look like `picture`: one string per pixel row
+// from the top, '#' for a set pixel and '.' for a clear one. The picture is written by hand, so
+// this check does not lean on Cpolygon2::pointIsIn.
+template <typename T>
+void expectPicture(Aoi<T> const& aoi, std::vector<std::string> const& picture) {
+    math::Crect2<int> const pr = aoi.getPixelRect();
+    std::string drawn;
+    for (int y = pr.top(); y <= pr.bottom(); ++y) {
+        for (int x = pr.left(); x <= pr.right(); ++x) {
+            drawn += aoi.pointIsIn(x, y) ? '#' : '.';
+        }
+        drawn += '\n';
+    }
+    std::string expected;
+    for (auto const& row : picture) {
+        expected += row + '\n';
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 // Every pixel of the pixel rectangle (and a frame of 2 around it): the mask bit equals the
@@ -113,6 +133,11 @@
     EXPECT_EQ(aoi.getBoundingRect(), math::Crect2<T>(T(0), T(0), T(639), T(479)));
     EXPECT_EQ(aoi.getPixelRect(), math::Crect2<int>(0, 0, 639, 479));
     EXPECT_TRUE(maskMatchesPointwise(aoi));
+    // A tiny image, drawn: its last column and last row belong to the area.
+    Aoi<T> tiny;
+    tiny.setStd(Cimage(5, 3, CimgDefs::enType::gray8));
+    ASSERT_TRUE(tiny.calculate());
+    expectPicture(tiny, {"#####", "#####", "#####"});
 }
 
 TYPED_TEST(AreaOfInterest, ImageOfTypeNoneGivesEmptyArea) {
@@ -143,6 +168,17 @@
     EXPECT_EQ(aoi.getPolygon(0).type(), Poly<T>::unclassified);
     ASSERT_TRUE(aoi.calculate());
     EXPECT_EQ(aoi.getPolygon(0).type(), Poly<T>::selfIntersecting);
+    expectPicture(aoi, {"##########.",  //
+                        ".########..",  //
+                        "..######...",  //
+                        "...####....",  //
+                        "....##.....",  //
+                        "...........",  //
+                        "....##.....",  //
+                        "...####....",  //
+                        "..######...",  //
+                        ".########..",  //
+                        "..........."});
     EXPECT_TRUE(maskMatchesPointwise(aoi));
 
     EXPECT_TRUE(aoi.removePoint(0, P<T>(T(10), T(10))));
@@ -153,6 +189,17 @@
     EXPECT_EQ(aoi.getPolygon(0).size(), 3u);
     ASSERT_TRUE(aoi.calculate());
     EXPECT_TRUE(aoi.pointIsIn(2, 2));
+    expectPicture(aoi, {"###########",  //
+                        "##########.",  //
+                        "#########..",  //
+                        "########...",  //
+                        "#######....",  //
+                        "######.....",  //
+                        "#####......",  //
+                        "####.......",  //
+                        "###........",  //
+                        "##.........",  //
+                        "#.........."});
     EXPECT_TRUE(aoi.isInImg(Cimage(11, 11, CimgDefs::enType::gray8)));
     EXPECT_FALSE(aoi.isInImg(Cimage(10, 11, CimgDefs::enType::gray8)));
 
@@ -217,8 +264,25 @@
     EXPECT_TRUE(aoi.pointIsExactIn(P<T>(T(19.5), T(7.5))));
     EXPECT_FALSE(aoi.pointIsExactIn(T(19.5), T(4.5)));
     EXPECT_TRUE(maskMatchesPointwise(aoi));
+    std::vector<std::string> const both = {"###########..........",  //
+                                           "###########..........",  //
+                                           "###########..........",  //
+                                           "###########..........",  //
+                                           "###########..........",  //
+                                           "#####################",  //
+                                           "#####################",  //
+                                           "###########....######",  //
+                                           "###########.........#",  //
+                                           "###########..........",  //
+                                           "###########.........."};
+    expectPicture(aoi, both);
     Aoi<T> const copy(aoi);
     EXPECT_TRUE(copy.pointIsIn(18, 7));
+    // Without the second polygon the square is left; the copy keeps both.
+    aoi.removePoly(1);
+    ASSERT_TRUE(aoi.calculate());
+    expectPicture(aoi, std::vector<std::string>(11, std::string(11, '#')));
+    expectPicture(copy, both);
 }
 
 TYPED_TEST(AreaOfInterest, InvalidPolygonsAreRejected) {
@@ -241,6 +305,8 @@
         std::vector<P<T>>{P<T>(T(0), T(0)), P<T>(T(4), T(0)), P<T>(T(0), T(4)), P<T>(nan, T(4))}));
     ASSERT_TRUE(bad.calculate());  // the NaN x extent drops out of the union
     EXPECT_EQ(bad.getBoundingRect(), math::Crect2<T>(T(0), T(0), T(1), T(4)));
+    // The polygon with the NaN stretches the rectangle but sets no pixel.
+    expectPicture(bad, {"##", "#.", "..", "..", ".."});
     EXPECT_TRUE(maskMatchesPointwise(bad));
     // A NaN in the first vertex leaves the y extent at its start values: no usable mask.
     Aoi<T> worse(polyOf<T>({{0, 0}, {1, 0}, {0, 1}}));
@@ -252,6 +318,58 @@
     Aoi<T> thin(polyOf<T>({{0.2, 0.2}, {0.8, 0.2}, {0.5, 0.8}}));
     ASSERT_TRUE(thin.calculate());
     expectPixels(thin, {{0, 0}, {1, 1}}, false);
+}
+
+// Small shapes against pictures worked out by hand. A winding-number polygon owns its left and
+// top border but not its right and bottom one; a convex polygon owns its whole border.
+TYPED_TEST(AreaOfInterest, MaskPicturesOfSmallShapes) {
+    using T = TypeParam;
+    // Simple, not convex; the direction of the vertex list does not matter.
+    Aoi<T> ell(polyOf<T>({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}));
+    Aoi<T> reversed(polyOf<T>({{0, 5}, {2, 5}, {2, 2}, {6, 2}, {6, 0}, {0, 0}}));
+    for (Aoi<T>* aoi : {&ell, &reversed}) {
+        ASSERT_TRUE(aoi->calculate());
+        EXPECT_EQ(aoi->getPolygon(0).type(), Poly<T>::simple);
+        expectPicture(*aoi, {"######.",  //
+                             "######.",  //
+                             "##.....",  //
+                             "##.....",  //
+                             "##.....",  //
+                             "......."});
+    }
+
+    // Wound twice around x 2 to 5, y 1 to 3: the non-zero rule leaves no hole there.
+    Aoi<T> twice(polyOf<T>({{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 1}, {8, 1}, {8, 6}, {0, 6}}));
+    ASSERT_TRUE(twice.calculate());
+    EXPECT_EQ(twice.getPolygon(0).type(), Poly<T>::selfIntersecting);
+    expectPicture(twice, {"######...",  //
+                          "########.",  //
+                          "########.",  //
+                          "########.",  //
+                          "########.",  //
+                          "########.",  //
+                          "........."});
+
+    // Convex about the origin: the mask starts at negative pixels.
+    Aoi<T> diamond(polyOf<T>({{0, -3}, {3, 0}, {0, 3}, {-3, 0}}));
+    ASSERT_TRUE(diamond.calculate());
+    EXPECT_EQ(diamond.getPolygon(0).type(), Poly<T>::convex);
+    EXPECT_EQ(diamond.getPixelRect(), math::Crect2<int>(-3, -3, 6, 6));
+    EXPECT_FALSE(diamond.isInImg(Cimage(100, 100, CimgDefs::enType::gray8)));
+    expectPicture(diamond, {"...#...",  //
+                            "..###..",  //
+                            ".#####.",  //
+                            "#######",  //
+                            ".#####.",  //
+                            "..###..",  //
+                            "...#..."});
+
+    // Corners between pixel centres: the pixel rectangle rounds inwards to 1 .. 4, and the
+    // pixels with x + y = 5 lie exactly on the long edge.
+    Aoi<T> halves(polyOf<T>({{0.5, 0.5}, {4.5, 0.5}, {0.5, 4.5}}));
+    ASSERT_TRUE(halves.calculate());
+    EXPECT_EQ(halves.getPixelRect(), math::Crect2<int>(1, 1, 3, 3));
+    expectPicture(halves, {"####", "###.", "##..", "#..."});
 }
 
 // The scan-line mask reproduces the pointwise definition bit for bit: random simple,
